The tests for `RowFigures` only ever keep a single figure per row. A mistake in how several figures of one row are placed, moved or removed would therefore go unnoticed. Extend the tests so that rows with two figures are also checked when a row changes, when rows are added and removed, and when the set is sorted, cancelled or invalidated. Also check that storing one changed row leaves the figures of the other rows alone, and that setting or clearing a filter makes the rows in view stale. The existing single-figure checks must stay.

The fixture builds its one `RowFigures` as `figures{set, 1}`, so every check made through it concerns a single double per row. The class takes the width as a constructor argument, and its header promises a fixed number of figures per row. The tests therefore cover the one width at which the layout of the figures hardly matters.

The reason lies in how a figure is found. `figure(row, index)` reads the element at `row * m_width + index`. With a width of 1 and an index of 0, that is simply `row`. Any code that forgets to multiply by the width, or that moves one double where it should move a whole row of them, still gives the right answer at width 1.

Removing a row shows this well. With one figure per row, the stored values are 1, 2, 3, and dropping the first double leaves 2, 3, which is correct. With two figures per row, the quantity and ten times the quantity, they are 1, 10, 2, 20, 3, 30. If only one double were dropped for row 0, `figure(0, 0)` would read 10 instead of 2. The present checks cannot tell these two behaviours apart, while a check at width 2 can.

I could change the width of `figures` from 1 to 2, but that would give up the single-figure case that the existing checks cover. Instead I declare a second member, `pairs{set, 2}`, on the same data set. Every existing expectation on `figures` keeps its meaning, and each scenario can be checked at both widths. It also puts two independent observers on one set, which is a reasonable thing for a program to do with this class.

Both objects are built from `set`, so both must be declared after it. The comment beside the members speaks of one object, so it has to speak of both. The fixture's opening comment also says that one figure per row is kept, and that needs the same correction.

For the second figure I choose ten times the quantity. The values 1, 2, 3 and 10, 20, 30 do not overlap, so a wrong value shows at once whether the row or the index went astray. These products are small whole numbers and exact in a double, so `EXPECT_EQ` is safe. A small helper, `storePair`, works out both values for one row from the data set, and `storeAll` calls it in its existing loop. Keeping it separate also lets a test refresh one row without the rest.

The `stale()` helper is tied to `figures`. I give its loop a parameter for the object to read and keep the version without arguments as a short call for `figures`, so the existing calls compile unchanged. A similar helper, `column`, collects one figure index over all rows. That lets a test compare a whole column at once, and a neighbour overwritten by mistake then fails the check along with the row under test.

For a changed row, I expect `pairs` to report only row 1 as stale and both columns to keep their old values. For a removal followed by an append, I check both figures of the two surviving rows: 2 and 20 at row 0, 3 and 30 at row 1. I make no claim about the values held for the appended row. The header only says that such a row is stale, and a test should not fix a value that nobody promises.

Refreshing one row deserves its own test, because it is the purpose of the class: the owner recomputes only what changed. After everything is stored, I set the quantity in row 1 to 5 and store only that row's pair. The columns must then read 1, 5, 3 and 10, 50, 30, and no row of `pairs` may be stale. A `store` that wrote at the wrong offset would damage a neighbour and fail here. Since `figures` has not been refreshed, its row 1 must still be stale and still hold 2, which shows that storing in one object does not mark the other as current.

The list of actions that make every row stale holds a sort, `cancelUpdates` and `invalidate`. The first two act on the set, so `pairs` should notice them without help. `invalidate` belongs to one object, so that action has to call it on both before the same expectation can be made of both. The expected length is still read from `set.rowCount()` after the action.

The header also names filtering as an occasion for staleness, and that list does not include it. I prefer a separate test to a fourth action. The loop calls `SetUp()` again for each action, and whether `setFields` drops a filter is something I would have to check first. A separate test starts with a fresh fixture and can state exact lengths. A filter on quantities above 1 leaves two rows, so both objects must report two stale rows. Once stored again, `pairs` must hold 2, 3 and 20, 30. After `clearFilter()`, which the header defines as `setFilter({})`, there must be three stale rows.

Nothing outside the tests has to change, and the new code needs no further include: `RowRef` comes from the data set header, and `QList` is already in use here. The new expectations rest on what the two headers state about positions in the view, staleness and the layout of figures. If one of them fails, it points to a departure from that description and not to an arbitrary choice made in the test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Three rows with quantities 1, 2 and 3, and one figure per row kept beside them.
+// Three rows with quantities 1, 2 and 3. Beside them, figures keeps one figure per row and pairs
+// keeps two.
 class RowFiguresTest : public ::testing::Test
 {
 protected:
@@ -22,7 +23,15 @@
             set.setValue(row, QStringLiteral("SL"), i + 1.0);
         }
     }
-    // Stores each row's quantity as its figure.
+    // Stores the row's quantity and ten times the quantity as its two figures; no value of one
+    // column occurs in the other, so a mix-up of rows or of indexes shows.
+    void storePair(int row)
+    {
+        const double quantity = set.value(row, QStringLiteral("SL")).toDouble();
+        const double both[] = {quantity, quantity * 10};
+        pairs.store(row, both);
+    }
+    // Stores each row's quantity as its figure, and its two figures in pairs.
     void storeAll()
     {
         // The figure equals the quantity, so a test can tell by its value which row a figure
@@ -32,19 +41,30 @@
             // store() takes a pointer to the row's figures; a single double is enough because
             // figures is built for one per row.
             figures.store(row, &quantity);
+            storePair(row);
         }
     }
-    QList<bool> stale() const
+    static QList<bool> stale(const RowFigures& kept)
     {
         QList<bool> rows;
-        for (int row = 0; row < figures.rowCount(); ++row)
-            rows << figures.isStale(row);
+        for (int row = 0; row < kept.rowCount(); ++row)
+            rows << kept.isStale(row);
         return rows;
+    }
+    QList<bool> stale() const { return stale(figures); }
+    // The figure at one index, for every row.
+    static QList<double> column(const RowFigures& kept, int index)
+    {
+        QList<double> values;
+        for (int row = 0; row < kept.rowCount(); ++row)
+            values << kept.figure(row, index);
+        return values;
     }
 
     DataSet set;
-    // Built from set, so it has to be declared after it.
+    // Both are built from set, so they have to be declared after it.
     RowFigures figures{set, 1};
+    RowFigures pairs{set, 2};
 };
 
 // Changing SPBM marks the row stale although the figure comes from SL: a change to any field
@@ -57,6 +77,23 @@
     set.setValue(1, QStringLiteral("SPBM"), QStringLiteral("A"));
     EXPECT_EQ(stale(), (QList<bool>{false, true, false}));
     EXPECT_EQ(figures.figure(1, 0), 2.0);
+    EXPECT_EQ(stale(pairs), (QList<bool>{false, true, false}));
+    EXPECT_EQ(column(pairs, 0), (QList<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(column(pairs, 1), (QList<double>{10.0, 20.0, 30.0}));
+}
+
+// Only row 1 of pairs is stored again: its neighbours keep both their figures, and figures, which
+// was not stored again, still waits for the row.
+TEST_F(RowFiguresTest, StoringOneRowLeavesTheOthersAlone)
+{
+    storeAll();
+    set.setValue(1, QStringLiteral("SL"), 5.0);
+    storePair(1);
+    EXPECT_EQ(stale(pairs), (QList<bool>{false, false, false}));
+    EXPECT_EQ(column(pairs, 0), (QList<double>{1.0, 5.0, 3.0}));
+    EXPECT_EQ(column(pairs, 1), (QList<double>{10.0, 50.0, 30.0}));
+    EXPECT_EQ(stale(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(column(figures, 0), (QList<double>{1.0, 2.0, 3.0}));
 }
 
 // Removing row 0 moves quantities 2 and 3 up to rows 0 and 1 with their figures still valid; only
@@ -70,6 +107,13 @@
     EXPECT_EQ(stale(), (QList<bool>{false, false, true}));
     EXPECT_EQ(figures.figure(0, 0), 2.0);
     EXPECT_EQ(figures.figure(1, 0), 3.0);
+    // Both figures of a row move together.
+    ASSERT_EQ(pairs.rowCount(), 3);
+    EXPECT_EQ(stale(pairs), (QList<bool>{false, false, true}));
+    EXPECT_EQ(pairs.figure(0, 0), 2.0);
+    EXPECT_EQ(pairs.figure(0, 1), 20.0);
+    EXPECT_EQ(pairs.figure(1, 0), 3.0);
+    EXPECT_EQ(pairs.figure(1, 1), 30.0);
     EXPECT_EQ(added, 2);
 }
 
@@ -78,7 +122,10 @@
     const std::function<void()> actions[] = {
         [this] { set.sort(QStringLiteral("SL"), Qt::DescendingOrder); },
         [this] { set.cancelUpdates(); },
-        [this] { figures.invalidate(); },
+        [this] {
+            figures.invalidate();
+            pairs.invalidate();
+        },
     };
     // Each action starts from freshly stored figures. The expected length is read after the
     // action, not fixed at three.
@@ -87,7 +134,26 @@
         storeAll();
         action();
         EXPECT_EQ(stale(), QList<bool>(set.rowCount(), true));
+        EXPECT_EQ(stale(pairs), QList<bool>(set.rowCount(), true));
     }
+}
+
+// The filter leaves quantities 2 and 3 in view, as rows 0 and 1. Setting it and clearing it both
+// make every row in view stale.
+TEST_F(RowFiguresTest, AFilterMakesTheRowsInViewStale)
+{
+    storeAll();
+    set.setFilter([](const foundation::RowRef& row) {
+        return row.value(QStringLiteral("SL")).toDouble() > 1.0;
+    });
+    EXPECT_EQ(stale(), (QList<bool>{true, true}));
+    EXPECT_EQ(stale(pairs), (QList<bool>{true, true}));
+    storeAll();
+    EXPECT_EQ(column(pairs, 0), (QList<double>{2.0, 3.0}));
+    EXPECT_EQ(column(pairs, 1), (QList<double>{20.0, 30.0}));
+    set.clearFilter();
+    EXPECT_EQ(stale(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(stale(pairs), (QList<bool>{true, true, true}));
 }
 
 // Names are matched without regard to case: Sl at 2 and SL at 3 share one lower-case form, so all
